An accumulator that keeps its values gives wrong medians, quartiles and similar aggregates after merging one that holds only totals, because the list lacks those values. Merging totals of equal values, or of one value, should give correct results; otherwise such aggregates should be none.

When `merge` folds in an accumulator with `m_keepValues` off, the totals grow but the list does not, because `other.m_values` is empty. `fromValues` only rejects an empty list, so a partly filled one passes. It then takes `n` from `m_values.size()` and divides `m_sum`, which covers every merged value, by that smaller number. The caller gets a plausible figure with no sign that it is wrong.

Take a list of 1, 2, 3 and merge a totals-only accumulator holding a lone 10. Today the list stays 1, 2, 3, the sum is 16, and `mean` comes out as 16 / 3, about 5.33. With the change the list becomes 1, 2, 3, 10 and `mean` is 4. If the other side holds the totals of 4 and 10 instead, today's `mean` is 20 / 3, larger than any value in the list. There the new check sees three values against a count of five and returns none.

The totals do determine the values when `m_min` equals `m_max`: the list is then that value repeated `m_count` times. I stop there on purpose. Two different values could also be read off the minimum and maximum, but their order would be lost, and the custom aggregate leaves out the first and last value in the facts' order. Refusing every totals-only merge would be simpler, but it would discard answers that are fully known. The branch for an empty target needs the same recovery, since it copies the other side's empty list; a keeping accumulator that merges a lone 10 therefore now has a median where it had none.

A target that does not keep values still clears its list, and a complete list on the other side is still appended in order. The cube chooses the flag with `NeedsValues` for both its cells and its groups, so its own roll-ups probably never mix the two kinds as long as both use the same aggregate. Tests should pin down the lone 10 merged into a filled and into an empty accumulator, several equal values, and 4 and 10 giving none for the median while the sum stays available.

@@ -124,6 +124,8 @@
         m_keepValues = keep;
         if (!keep)
             m_values.clear();
+        else if (m_values.empty() && m_min == m_max)
+            m_values.assign(std::size_t(m_count), m_min);  // recovered from the totals, as below
         return;
     }
     // Both counts are taken before m_count changes. Merging a lone 9 into 2 and 4 has delta 9 - 3
@@ -139,8 +141,14 @@
     m_max = std::max(m_max, other.m_max);
     m_weighted += other.m_weighted;
     m_weights += other.m_weights;
-    if (m_keepValues)
-        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    if (m_keepValues) {
+        // Totals alone still tell the values when all of them are equal, as a lone value is. Two
+        // different values are not recovered, since their order is lost and Custom depends on it.
+        if (other.m_values.empty() && other.m_min == other.m_max)
+            m_values.insert(m_values.end(), std::size_t(other.m_count), other.m_min);
+        else
+            m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
 }
 
 std::optional<double> Accumulator::result(Aggregate aggregate) const
@@ -171,6 +179,10 @@
 {
     if (m_values.empty())
         return std::nullopt;  // a measure set up without its values
+    // Merging totals whose values could not be recovered leaves the list short of the count, and
+    // a median of only some of the values would be wrong without showing it.
+    if (m_values.size() != std::size_t(m_count))
+        return std::nullopt;
     const double n = double(m_values.size());
     const double mean = m_sum / n;
     if (aggregate == Aggregate::Custom) {
